The experiment file tests leave several results a caller relies on unchecked. A save can hand back the document it wrote, and a load can say whether the circuit could be analysed, yet no test asks for either. The raw read and the safe write that autosaves share with experiment files are never called directly, and the 64 MiB size limit has no test. Please cover these: the returned text, the solved report for a board that can be analysed, byte-exact reading and writing, failure reasons for missing paths, and the limit on both sides.

The tests call SaveFile and LoadFile in their short forms. The GBK test saves with an experiment and a path, and the round trip passes &error to LoadFile and stops there. Both functions take one more optional output: SaveFile can fill in the document text it wrote, and LoadFile can say whether every graph could be analysed. If either output stopped being filled, these tests would still pass, because none of them passes a variable to receive it.

The second gap is the pair below those functions. ReadFileBytes and WriteFileAtomically are declared for other files of the program, autosaves among them, and are described as the same access that a save and a load use. The tests reach them at best indirectly, through documents. That says little about a caller who hands over arbitrary bytes, or who needs a reason when a read fails.

I want the checks next to the behaviour they extend where a test already sets up the right situation, and new tests only where none does. The round trip already has a saved board and an error string, so one more output fits there. The GBK test already holds the file's bytes and a device name that is not ASCII, which is what the returned text should be compared with.

For the solved report I start the variable as false. If LoadFile never wrote to it, the check would then fail, whereas a variable starting as true would hide that. The loaded board has two devices and four nodes, and it should count as analysed, since the solver only reports failure for a graph of an unsupported class. I do not add a board that the solver refuses, because choosing one would rest on classification rules that belong in the solver's own tests.

For the returned text, the value matters as well as its presence. The device is named 电阻, so the file holds the bytes B5 E7 D7 E8 between the NAME tags, and the UTF-8 form must not appear in it. The returned text has to be the other way round and hold 电阻 in UTF-8. Under the present call there is no text to look at. Under the new one, text contains the NAME line in UTF-8, followed by CR LF.

Two equalities complete that test. The text must equal what ExperimentDocument gives for the same experiment, and converting it with Utf8ToGbk must give exactly the bytes on disk. Together they tie the returned string to the file, so a save that handed back GBK, or the text of some other document, would fail. Looking for the NAME line alone would accept a text that is right in one place and wrong elsewhere.

The safe write needs input that a document would never contain. I build a string holding each byte value from 0 to 255 once and append CR LF, which makes 258 bytes. NUL catches a write that treats the data as a C string, and the CR LF pair catches any line-end translation. The result is compared through the test's own ReadBytes first and then through ReadFileBytes, so a matching pair of faults in the two functions cannot cancel out.

The target of that write already exists and holds 1000 letters. That is deliberately longer than the new content: a write that reused the old file without truncating it would leave 1000 bytes, and the comparison with 258 would fail. The existing replacement test starts from the three bytes "old", which a saved document more than covers, so it could not notice a leftover tail. I also check that no ".saving" file remains, as that test does for a full save.

Failure comes next. Writing below a folder that does not exist must return false with a reason. It must also leave the folder uncreated and the file written a moment earlier unchanged. I use a separate string for the reason, because the first one has already been passed to calls that succeed, and the header does not say what a successful call does with it.

A further test compares the two ways of loading. LoadFile takes a path and LoadFromBytes takes bytes already read, and they are meant to be the same step. I save a resistor wired to a plug board, read the file with ReadFileBytes, and load it both ways. The returned bool must agree with the solved output, the abstract name must come back from GBK, and both experiments must give the same document text. Comparing the two loaded experiments, rather than either of them with the saved one, keeps this test to its own question.

The unreadable-file test checks LoadFile for an absent file and for a folder. I ask ReadFileBytes about the same two paths. For the absent file I want false and a message; for the folder I check only the return value, as the present test does for LoadFile. These go after the existing checks that the diode is still on the board, so the order and meaning of those checks stay as they are.

The size limit is a boundary, so it needs both sides. kMaxExperimentFileBytes is 64 * 1024 * 1024, or 67108864, and the rule is that larger files are refused. A file of exactly 67108864 bytes must therefore be read whole, and one of 67108865 must be refused with a message. A test above the limit alone would still pass if the limit were lowered by accident or the comparison became "greater or equal".

Writing 64 MiB through a stream would be wasteful, so I create an empty file and stretch it with fs::resize_file. On common file systems this probably takes almost no disk space, though the read at the limit does hold 64 MiB in memory for the length of the test. The content is all NUL, which does not matter for ReadFileBytes. I do not load the file of exactly the limit as an experiment, since parsing it would say nothing about the limit.

The refusal also has to hold for LoadFile, with the same promise as for a missing file: false, a message, and the experiment left as it was. I place a diode, set the abstract name to "keep", and check both after the refused load. The comment at the top of the file lists what the tests cover, so it should name the reported results, the shared file access and the size limit too. Nothing in the program itself has to change, because each expectation follows from what the functions already promise.

@@ -1,5 +1,7 @@
 // Experiment files: the exact text written, links through ids, the round
-// trip, GBK bytes on disk, and hostile or broken files.
+// trip, what a save and a load report to their caller, GBK bytes on disk,
+// the file access shared with autosaves, the size limit, and hostile or
+// broken files.
 #include "core/experiment.h"
 #include "devices/ammeter_plug_board.h"
 #include "devices/diode.h"
@@ -141,8 +143,11 @@
     ASSERT_TRUE(SaveFile(ex, file.string()));
 
     std::string error;
+    // Starts as false, so a load that reports nothing fails the check below.
+    bool solved = false;
     // The error text is printed if the load fails, to show why.
-    ASSERT_TRUE(LoadFile(other, file.string(), 1000, &error)) << error;
+    ASSERT_TRUE(LoadFile(other, file.string(), 1000, &error, &solved)) << error;
+    EXPECT_TRUE(solved) << "the loaded board can be analysed";
     EXPECT_EQ(other.m_abstractName, "实验一");
     ASSERT_EQ(other.Devices().size(), 2u);
     ASSERT_EQ(other.Nodes().size(), 4u);
@@ -231,12 +236,17 @@
     auto* d = Place<CDiode>(ex);
     d->m_name = "电阻";
     const fs::path file = dir / "gbk.vtx";
-    ASSERT_TRUE(SaveFile(ex, file.string()));
+    std::string text;
+    ASSERT_TRUE(SaveFile(ex, file.string(), nullptr, &text));
     const std::string bytes = ReadBytes(file);
     // The name must appear in its GBK byte form followed by CR LF, and the next check confirms its
     // UTF-8 bytes appear nowhere in the file.
     EXPECT_NE(bytes.find("<NAME>\xB5\xE7\xD7\xE8</NAME>\r\n"), std::string::npos);
     EXPECT_EQ(bytes.find("电阻"), std::string::npos);
+    // The text handed back to the caller is the same document, still in UTF-8.
+    EXPECT_NE(text.find("<NAME>电阻</NAME>\r\n"), std::string::npos);
+    EXPECT_EQ(text, ExperimentDocument(ex).ToText());
+    EXPECT_EQ(Utf8ToGbk(text), bytes);
     ASSERT_TRUE(LoadFile(other, file.string(), 0));
     EXPECT_EQ(static_cast<CDevice*>(*other.Devices().begin())->m_name, "电阻");
 }
@@ -291,6 +301,54 @@
     EXPECT_FALSE(error.empty());
 }
 
+// The safe write and the raw read serve autosaves too: they keep whatever
+// bytes they are given, not only a document's text.
+TEST_F(ExperimentFileTest, SafeWriteAndRawReadKeepEveryByte) {
+    // Each byte value once, NUL among them, and then a CR LF pair.
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.push_back(static_cast<char>(b));
+    bytes += "\r\n";
+    const fs::path file = dir / "autosave.bin";
+    // The old content is longer than the new, so a tail left behind would show.
+    WriteBytes(file, std::string(1000, 'x'));
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file.string(), bytes, &error)) << error;
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_FALSE(fs::exists(file.string() + ".saving"));
+    std::string back;
+    ASSERT_TRUE(ReadFileBytes(file.string(), back, &error)) << error;
+    EXPECT_EQ(back, bytes);
+
+    // A missing folder is a failure with a reason; it is not created on the way.
+    std::string reason;
+    EXPECT_FALSE(WriteFileAtomically((dir / "missing-folder" / "autosave.bin").string(), bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(fs::exists(dir / "missing-folder"));
+    EXPECT_EQ(ReadBytes(file), bytes);
+}
+
+// Loading a path and loading the bytes read from it are the same load.
+TEST_F(ExperimentFileTest, AFileAndItsBytesLoadAlike) {
+    auto* r = Place<CResistance>(ex, 200, 100);
+    auto* p = Place<CAmmeterPlugBoard>(ex, 400, 100);
+    ex.AddWire(r->m_terminals[1], p->m_terminals[0]);
+    ex.AddWire(p->m_terminals[1], r->m_terminals[0]);
+    ex.m_abstractName = "实验二";
+    const fs::path file = dir / "alike.vtx";
+    ASSERT_TRUE(SaveFile(ex, file.string()));
+
+    std::string bytes, error;
+    ASSERT_TRUE(ReadFileBytes(file.string(), bytes, &error)) << error;
+    bool solved = false;
+    ASSERT_TRUE(LoadFile(other, file.string(), 0, &error, &solved)) << error;
+    CExperiment third;
+    third.Solver().SetTraceStream(nullptr);
+    EXPECT_EQ(LoadFromBytes(third, bytes, 0), solved);
+    EXPECT_EQ(third.m_abstractName, "实验二");
+    EXPECT_EQ(ExperimentDocument(third).ToText(), ExperimentDocument(other).ToText());
+}
+
 TEST_F(ExperimentFileTest, UnreadableFileLeavesTheExperimentAlone) {
     Place<CDiode>(ex);
     ex.m_abstractName = "keep";
@@ -302,6 +360,38 @@
     // A folder path fails as well, and once again the diode remains.
     EXPECT_FALSE(LoadFile(ex, dir.string(), 0)) << "a folder is not a file";
     EXPECT_EQ(ex.Devices().size(), 1u);
+
+    // The raw read refuses the same two paths.
+    std::string bytes, reason;
+    EXPECT_FALSE(ReadFileBytes((dir / "absent.vtx").string(), bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ReadFileBytes(dir.string(), bytes));
+}
+
+// Only files above the limit are refused: one of exactly that size is read whole.
+TEST_F(ExperimentFileTest, AFileAboveTheSizeLimitIsRefused) {
+    const auto limit = static_cast<std::size_t>(kMaxExperimentFileBytes);
+    const fs::path file = dir / "large.vtx";
+    // Stretched rather than written, so the large file is quick to make.
+    WriteBytes(file, "");
+    fs::resize_file(file, limit);
+    std::string bytes, error;
+    ASSERT_TRUE(ReadFileBytes(file.string(), bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), limit);
+
+    fs::resize_file(file, limit + 1);
+    std::string reason;
+    EXPECT_FALSE(ReadFileBytes(file.string(), bytes, &reason));
+    EXPECT_FALSE(reason.empty());
+
+    // A load refuses it too and leaves the experiment as it was.
+    Place<CDiode>(ex);
+    ex.m_abstractName = "keep";
+    std::string loadReason;
+    EXPECT_FALSE(LoadFile(ex, file.string(), 0, &loadReason));
+    EXPECT_FALSE(loadReason.empty());
+    EXPECT_EQ(ex.Devices().size(), 1u);
+    EXPECT_EQ(ex.m_abstractName, "keep");
 }
 
 // One hostile file: a name for the test output, the bytes to load, and how many devices, nodes and
